The sensors pane names the hardware interfaces the engine reads, but says little about the condition of the hardware behind them. The engine knows which processor cores are offline, and it knows the battery's charge, its health and whether it is charging. The pane has no row for either the cores or the battery. Please show both in a group of their own, below the interfaces and above the version line, and keep them current like the other live rows. Machines without a battery and samples without per-core figures need a clear text. The existing six rows should stay as they are.

The pane is one card of six rows under the heading "AUTHENTIC HARDWARE INTERFACES", followed by the version line. The comment at the top says what each row is about: an interface that the engine reads. That tells a user where figures come from, but none of the six rows is devoted to the state of the cores or of the battery. The data is already in the engine's published records, so the need is purely one of presentation.

CPUTelemetry carries a CoreLoad for each core, with an isOnline flag and a number() that gives the kernel's own number for the core. Its loads include offline cores at 0 %, so an offline core is easily mistaken for an idle one unless something says otherwise. PowerTelemetry has hasBattery, isCharging, isPluggedIn, percentage and condition. Its statusDescription() is a single line that may read "3h 7m remaining", and that form contains neither the charge nor the battery's health.

I prefer a second card with two rows, "Processor Cores" and "Battery Pack", to squeezing more text into the existing rows. The first card is about interfaces, while the new facts are about the hardware's condition, so a separate heading, "HARDWARE CONDITION", keeps the two ideas apart. It also leaves the texts and badges of the six present rows alone. Each new row comes from sensorRow, so it has the same icon, name, value line and badge as the others.

The wording belongs in two plain functions, coreState and batteryState, next to coolingSummary. Each takes one telemetry record and returns a small RowState with the value text, the badge's word and its ink. The constructor then needs only one short lambda that copies a RowState into a row's label and badge. I keep the two follow calls in the constructor because followHardware is declared with exactly four rows, and widening its parameter list would mean changing the class declaration for no real gain.

For the cores, I count the entries of coreLoads and collect the numbers of those that are not online. Take ten entries of which the cores numbered 3 and 7 are offline. Today the pane has no row that names them. With the new row the value reads "8 of 10 Cores Online (Offline: 3, 7)" and the badge reads "2 Offline" in the warning accent. With all ten online, the value is "10 of 10 Cores Online" and the badge is "All Online" in the nominal accent.

The total is the size of coreLoads rather than coreCount. The list holds only cores present in both this sample and the last successful one, so the two figures can differ for a moment when a core appears. Taking both numbers from the same list guarantees that the online and offline counts always add up to the total shown. The listed numbers come from number() and not from id, because the kernel may number its cores differently and a user will want to look them up in the kernel's tools.

An empty coreLoads needs its own branch. The record documents that the list is empty for the first sample and for a failed one, and "0 of 0 Cores Online" with an "All Online" badge would be nonsense. In that case the row says "No per-core reading in the last sample" with a "None" badge in the secondary text colour. This resolves itself as soon as a sample with core loads is published, because the row follows engine.cpu.

For the battery, suppose percentage is 57.9, condition is "Normal", and the machine is neither charging nor plugged in. The new row reads "57% Charged, Condition: Normal" with the badge "On Battery". I truncate the percentage instead of rounding it, because statusDescription() truncates as well and two rows of the same pane should not disagree by one percent. If condition is empty, the row shows only the charge, so it never ends in a label without a value.

The badge tests isCharging first, then isPluggedIn. That order matters because a charging machine is normally on external power too, and "Charging" is the more useful word of the two. A battery that is plugged in but not charging gives "On AC". Without a battery the row reads "No battery in this machine" with a "None" badge. The record's initial value is also the one used for a machine without a battery, so this text can appear briefly before the first power sample. I accept that, since the row corrects itself once a battery is read.

Updating costs little. follow runs its callback once immediately, after each assignment while the pane is on the screen, and again when the pane reappears, so the rows are filled from the start and catch up after being hidden. TextLabel::setText and Badge::setState do nothing when the content is unchanged, which is the usual case for these rows between ticks. The lambdas copy the SensorRow, because the rows are locals of the constructor, and they refer to the engine, which outlives every view. A long list of offline cores is elided at the right by the label, while the badge still gives the count. The pane does grow by a heading and two rows of fixed height, so it still has to be checked that the settings window gives it enough room or scrolls.

Tests should publish processor records with no core loads, with all cores online and with some offline, including one core whose kernelNumber differs from its id. For power they should cover no battery, charging, plugged in without charging, and running on battery, plus an empty condition and a fractional percentage such as 57.9. It is also worth checking that the rows change after a later assignment while the pane is visible, and that the first card still holds its six rows in the same order.

@@ -1,25 +1,77 @@
 /*
  * Builds the sensors pane: six rows, each an icon, a name, a value line and a badge, about the
- * hardware interfaces the engine reads, followed by the program's version line. sensorRow returns
- * a row's widget together with its value label and badge, and followHardware keeps four of those
- * rows current from the fan manager and the engine. The platform and memory rows show only the
- * text they are built with.
+ * hardware interfaces the engine reads, then a second card with two such rows about the condition
+ * of the processor cores and the battery, then the program's version line. sensorRow returns a
+ * row's widget together with its value label and badge. followHardware keeps four of the interface
+ * rows current from the fan manager and the engine; the constructor does the same for the two
+ * condition rows. The platform and memory rows show only the text they are built with.
  */
 #include "ui/settings/sensors_tab.h"
 
 #include "core/base/program_version.h"
 #include "core/cooling/fan_control_manager.h"
 #include "core/engine/telemetry_engine.h"
+#include "core/telemetry/cpu_telemetry.h"
+#include "core/telemetry/power_telemetry.h"
 #include "ui/controls/badge.h"
 #include "ui/controls/composition.h"
 #include "ui/format/record_text.h"
 #include "ui/settings/settings_parts.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <string>
 
 namespace kestro {
 
 namespace {
+
+// What a condition row shows for one reading.
+struct RowState {
+    QString value;
+    QString badge;
+    Ink ink;
+};
+
+RowState coreState(const CPUTelemetry& cpu) {
+    // The first sample and a failed one carry no core loads.
+    if (cpu.coreLoads.empty()) {
+        return {QStringLiteral("No per-core reading in the last sample"), QStringLiteral("None"),
+                KestroTheme::textSecondary};
+    }
+    QStringList offline;
+    for (const CoreLoad& core : cpu.coreLoads) {
+        if (!core.isOnline) {
+            offline.append(QString::number(core.number()));
+        }
+    }
+    const auto total = static_cast<std::int64_t>(cpu.coreLoads.size());
+    const std::int64_t online = total - offline.size();
+    const QString summary = QStringLiteral("%1 of %2 Cores Online").arg(online).arg(total);
+    if (offline.isEmpty()) {
+        return {summary, QStringLiteral("All Online"), KestroTheme::accentNominal};
+    }
+    // Lists the kernel's numbers, under which its tools know the cores: "(Offline: 3, 7)".
+    return {summary + QStringLiteral(" (Offline: %1)").arg(offline.join(QStringLiteral(", "))),
+            QStringLiteral("%1 Offline").arg(offline.size()), KestroTheme::accentWarning};
+}
+
+RowState batteryState(const PowerTelemetry& power) {
+    if (!power.hasBattery) {
+        return {QStringLiteral("No battery in this machine"), QStringLiteral("None"), KestroTheme::textSecondary};
+    }
+    // Truncated, like the percentages of the power status description.
+    QString value = QStringLiteral("%1% Charged").arg(static_cast<std::int64_t>(power.percentage));
+    if (!power.condition.empty()) {
+        value += QStringLiteral(", Condition: ") + QString::fromStdString(power.condition);
+    }
+    if (power.isCharging) {
+        return {value, QStringLiteral("Charging"), KestroTheme::accentNominal};
+    }
+    return {value, power.isPluggedIn ? QStringLiteral("On AC") : QStringLiteral("On Battery"),
+            KestroTheme::accentCool};
+}
 
 QString coolingSummary(std::int64_t fans) {
     // Zero or a negative count reads as passive cooling; 1 gives the singular, 3 gives "3 Active
@@ -48,6 +100,17 @@
     add(settings_parts::group("AUTHENTIC HARDWARE INTERFACES",
                               new settings_parts::RowCard({platform.widget, controller.widget, sensors.widget,
                                                            processor.widget, memory.widget, power.widget})));
+    const SensorRow cores = sensorRow("waveform.path.ecg", "Processor Cores", QString(), QString());
+    const SensorRow battery = sensorRow("battery.100", "Battery Pack", QString(), QString());
+    const TelemetryEngine& engine = services.engine;
+    const auto display = [](const SensorRow& sensor, const RowState& state) {
+        sensor.value->setText(state.value);
+        sensor.badge->setState(state.badge, state.ink);
+    };
+    follow([display, cores, &engine] { display(cores, coreState(engine.cpu.get())); }, engine.cpu);
+    follow([display, battery, &engine] { display(battery, batteryState(engine.power.get())); }, engine.power);
+    add(settings_parts::group("HARDWARE CONDITION",
+                              new settings_parts::RowCard({cores.widget, battery.widget})));
     add(row(Insets{2, 0, 0, 0},
             text("Kestro " + std::string(programVersion())).style(text_styles::settingDescription))
             .release());
